Automatic redial misses one common failure. When the network answers our SETUP directly with RELEASE COMPLETE, a temporary cause such as 41 ends the call at once, while the same cause in a DISCONNECT gets the call dialled again. Please give an outgoing call refused this way before it has alerted the same redial, for the same causes and within the same limit.

Redial must also respect the user. Once the application has asked for a call's release, that call must not be dialled again, whichever failure arrives afterwards. Today a hang-up during the network's clearing can still end in a new call.

OnReleaseComplete considers a redial in one situation only: nCalledFuncFlag is kResultReleaseAfterDisc, meaning the RELEASE COMPLETE answers the RELEASE we sent after the network's DISCONNECT. It then takes the cause from nCauseVal and passes it to _Check4Redail. In the other branch it reads the cause from the message and goes straight on to NotifyFacility and CC_ProcNwReleaseCmplMsg, so the call ends.

That other branch also receives a SETUP that the network turns down outright. In call control, RELEASE COMPLETE is a normal first answer to a SETUP, and congestion or a temporary failure is a typical reason for it. kRedialCauses already lists 34, 38 and 41, so the policy for these causes exists. It is simply not applied, because the comment and the code tie it to a DISCONNECT. Whether the user gets a second attempt therefore depends on which message the network chooses, and not on why the call failed.

Take a RELEASE COMPLETE with CauseLen 2 and the octets 0xE0, 0xA9, which is cause 41, arriving while the call is dialling. At present nCalledFuncFlag is probably kResultSetup, so the else branch yields cause 41 and the call is reported and removed. With the new condition the same message reaches _Check4Redail with 41, and with nReDialNum at 0, no audio and a kept set-up body the call is dialled again and the handler returns early. With cause 17, which is not in kRedialCauses, the call should end exactly as it does now.

I need a precise test for a refused set-up, because a RELEASE COMPLETE can also end a connected call or one we are disconnecting. The procedure state separates these: only kStateDialling qualifies. I also exclude CFW_CM_STATUS_ALERTING, since a phone that has rung shows that the set-up was accepted, and dialling it again would be a surprise. I do not require nCallState to equal CFW_CM_STATUS_DIALING, because a call redialled after a DISCONNECT probably still carries the released value for a while, and its second attempt deserves the same treatment.

Widening the redial makes a second weakness more pressing. The conditions in _AutoRedail are audio being on, the count reaching kMaxRedials and a missing pMsgBackup. None of them asks whether the application still wants the call. A release request is recorded in two steps: CFW_CcReleaseProc sets nReleaseFlag and asks the procedure to continue, and StartRelease later clears nReleaseFlag and sets bMODisc. A failure that arrives after either step can still lead to a redial if the other conditions allow it.

The second example shows this. The network disconnects a dialling call with cause 41, we answer with RELEASE, and nCalledFuncFlag becomes kResultReleaseAfterDisc. The user hangs up before the RELEASE COMPLETE arrives, so StartRelease sets bMODisc to TRUE. At present OnReleaseComplete finds kResultReleaseAfterDisc, passes 41 to _Check4Redail, and the phone dials a number whose call the user has just ended. With the new check _AutoRedail returns ERR_CME_OPERATION_NOT_ALLOWED, and the handler carries on to CC_ProcNwReleaseCmplMsg, which takes the call down.

I put this check in _AutoRedail and not in OnReleaseComplete. The stack's error reports probably reach the same function without going through the cause list, and they should not revive a released call either. The function already has a refusal path that changes nothing in the record and leaves the caller to end the call, so its callers need no new handling. An error report that arrives while a release is pending should then be treated as it is when the redials are used up. The check comes after hal_HstSendEvent, so the debug event still goes out for each attempt, refused or not.

Both flags have to be examined. bMODisc alone would miss the interval between the request and the start of the procedure, when only nReleaseFlag is set. nReleaseFlag alone would miss everything after StartRelease, which is exactly the second example. Another option is to drop pMsgBackup in StartRelease, since a missing body already refuses a redial. That would bring the ownership of a message block into the release path, and it would still leave the interval before StartRelease open.

I also consider giving a network RELEASE during dialling the same redial. Judging by the helpers in the internal header, CC_ReleaseCmplt takes the procedure handle and probably removes the procedure as part of answering, so a redial there would need a separate way to send the answer. A RELEASE COMPLETE needs no reply, which keeps this case small: the old transaction is over and a new SETUP can go out, just as it does at the end of a DISCONNECT clearing. The request therefore stays with RELEASE COMPLETE.

In OnReleaseComplete I settle the cause first and decide about the redial second. The choice between nCauseVal and the message's own cause remains as it is, but both kinds of clearing now share one redial attempt. When that attempt succeeds, the Facility element of the message is not passed to NotifyFacility. This already happens after a DISCONNECT, and I keep the two cases alike. Besides the missing Facility notifications, the difference the application sees for a refused set-up is that the end of the call is reported after the last attempt and not after the first.

Some comments need to follow the behaviour. The one in CFW_CcReleaseProc says that the flag alone does nothing, which stops being true once nReleaseFlag bars a redial. The comment on kRedialCauses names only the DISCONNECT, and the one on bMODisc should mention its second role, because someone who later moves that assignment has to know that the redial depends on it.

A test should send RELEASE COMPLETE with cause 41 to a dialling call and expect a new SETUP with no release event, then repeat it until kMaxRedials is used up and expect the end of the call to be reported. Cause 17 should end the call at once, and so should cause 41 after alerting. For the release, one case should set nReleaseFlag before the failure arrives, and another should run StartRelease between the DISCONNECT and the RELEASE COMPLETE. Neither may produce a SETUP. The existing redial after a DISCONNECT with no release request should be pinned as well, since it now runs through the rearranged condition.

@@ -16,10 +16,12 @@
 // releasing state until the procedure is removed. nCalledFuncFlag and bMODisc carry between these
 // steps which request is still owed a result. Events are posted before the removal, because the
 // record goes with the procedure. A failed outgoing call may instead be dialled again from its
-// kept SETUP body.
+// kept SETUP body: after a DISCONNECT, after a RELEASE COMPLETE that refuses the SETUP and after
+// some error reports, but not once the application has asked for the release.
 constexpr UINT32 kRedialDebugEvent = 0xCA110000u;
 constexpr UINT8 kMaxRedials = 2;
-// Consulted for the cause of a network DISCONNECT; redials after an error report do not look here.
+// Consulted for the cause of a network DISCONNECT and of a RELEASE COMPLETE that refuses a set-up;
+// redials after an error report do not look here.
 constexpr UINT8 kRedialCauses[] = {3, 6, 34, 38, 41, 102, 127};
 
 // The event of the request whose result a clearing reports.
@@ -33,6 +35,23 @@
     case kResultRelease: return EV_CFW_CC_RELEASE_CALL_RSP;
     default: return EV_CFW_CC_RELEASE_CALL_IND;
     }
+}
+
+// Whether the application has asked for the release of the call. nReleaseFlag stands from the
+// request until StartRelease, which clears it and sets bMODisc for the rest of the clearing, so
+// both have to be looked at.
+bool ReleaseRequested(const CM_SM_INFO* rec)
+{
+    return rec->nReleaseFlag || rec->bMODisc;
+}
+
+// Whether a RELEASE COMPLETE arriving now is the network's refusal of the SETUP. A call that has
+// alerted was accepted, so its end is no refusal.
+bool SetupRefused(HAO hAo, const CM_SM_INFO* rec)
+{
+    // nCallState is not required to be dialling: a redial after a DISCONNECT does not reset it
+    // from released.
+    return CFW_GetAoState(hAo) == kStateDialling && rec->nCallState != CFW_CM_STATUS_ALERTING;
 }
 
 // ---- The stack's error reports: one table of state x error type -> reaction ----
@@ -192,7 +211,8 @@
     SetCallIndicator(sim, false);
     rec->nReleaseFlag = FALSE;
     // Makes the network's RELEASE count as the outcome of this request and not as a release from
-    // the far side.
+    // the far side. It also takes over from nReleaseFlag in ruling out a redial, in which a
+    // clearing begun by the network's DISCONNECT could otherwise still end.
     rec->bMODisc = TRUE;
     const UINT32 state = CFW_GetAoState(hAo);
     // The network's DISCONNECT came first, so what it still awaits is a RELEASE, and the state
@@ -238,8 +258,9 @@
                 break;
             }
             ++calls;
-            // The flag alone does nothing; setting CONTINUE makes the procedure start again, and
-            // Started then sees the flag.
+            // The flag alone only keeps the call from being dialled again, should it fail before
+            // its procedure runs. Setting CONTINUE makes the procedure start again, and Started
+            // then sees the flag and begins the clearing.
             rec->nReleaseFlag = TRUE;
             (void)CFW_SetAoProcCode(h, CFW_AO_PROC_CODE_CONTINUE);
         }
@@ -368,15 +389,16 @@
 {
     const auto* m = Body<api_CcReleaseCmpltInd_t>(ev);
     SetCallIndicator(SimOf(hAo), false);
-    UINT8 cause = 0;
-    // Here the RELEASE COMPLETE only answers our RELEASE, so the reason for the failure is the one
-    // the DISCONNECT gave.
-    if (rec->nCalledFuncFlag == kResultReleaseAfterDisc) {
-        cause = rec->nCauseVal;
+    // After a DISCONNECT the RELEASE COMPLETE only answers our RELEASE, so the reason for the
+    // failure is the one the DISCONNECT gave. Otherwise the message carries its own.
+    const bool afterDisc = rec->nCalledFuncFlag == kResultReleaseAfterDisc;
+    const UINT8 cause =
+        afterDisc ? rec->nCauseVal : S_CFW_GET_CAUSE_VALUE(Clamp(m->CauseLen, m->Cause), m->Cause);
+    // A set-up refused outright is as good a reason to try again as one the network disconnects.
+    // Any other RELEASE COMPLETE, such as the end of a connected call, is final.
+    if (afterDisc || SetupRefused(hAo, rec)) {
         // The procedure is dialling again, so it must be neither reported nor removed.
         if (_Check4Redail(hAo, cause) == ERR_SUCCESS) { return; }
-    } else {
-        cause = S_CFW_GET_CAUSE_VALUE(Clamp(m->CauseLen, m->Cause), m->Cause);
     }
     NotifyFacility(m->Facility, SimOf(hAo));
     CC_ProcNwReleaseCmplMsg(hAo, rec, cause);
@@ -389,6 +411,9 @@
     CM_SM_INFO* rec = RecordOf(hAo);
     if (rec == nullptr) { return ERR_CME_OPERATION_NOT_ALLOWED; }
     (void)hal_HstSendEvent(kRedialDebugEvent + rec->nReDialNum);
+    // Once the application wants the call gone, no failure may bring it back, whichever message or
+    // error report leads here.
+    if (ReleaseRequested(rec)) { return ERR_CME_OPERATION_NOT_ALLOWED; }
     // Only a dialled call keeps a set-up body (an incoming one has none to send again).
     if (rec->bAudioOnFlag || rec->nReDialNum >= kMaxRedials || rec->pMsgBackup == nullptr) {
         // Refusal changes nothing in the record, and the caller goes on to end the call.
